Several layout tests stop checking too early, so a broken layout could still pass. The vertical group is never checked after hidden or ignoring children return. The alignment check uses only the centre, which looks the same from both sides. The min-size test never gives the row less room than the mins need. The fitter tests only see content grow, and the list's items are not checked at all. Please make these cases cover what they claim, including shrinking back and restoring an earlier state. Existing checks must stay, and layout behaviour itself must not change.

These tests share one weakness: each sets up a useful situation, then compares too little of the result. The fault is in the logic of the tests, not in the layout code. Some expected values are also what a wrong implementation would produce. I therefore want to keep every present check and extend each case until the mistake it is meant to guard against would make it fail.

In the vertical group test, one child is deactivated, another is told to ignore layout, and only `items[2]` is compared, at `{10, 30, 270, 60}`. That shows the last item moved up. It does not show whether the group still writes to the ignoring child, or whether its reported preferred height has dropped. With one child of height 60 and vertical padding of 30 and 40, that height should be 130, with no spacing counted.

The ignoring child is interesting because it should not move at all. The first update placed `items[0]` at `{10, 30, 270, 40}`, and a group that skips it has no reason to write its rect again. So after the second update it should overlap `items[2]` at the same top. I also compare `rectChildren()` with a list holding just `items[2]`, because its header defines it as the children that are active and do not ignore layout.

Then the way back matters. Reactivating `items[1]` and clearing the ignore flag should reproduce tops of 30, 75 and 130 with heights of 40, 50 and 60. `items[0]` carries two `LayoutElement` components by then, so I clear the flag on all of them instead of keeping a pointer to the second one. A group that never took a returning child back into its list would pass today and fail here, because nothing currently asks for a child to return.

The horizontal test checks alignment only with `TextAnchor::MiddleCenter`. For widths 60 and 80 in a row of 400, the free 260 is split into 130 on each side. If the alignment fraction were mirrored by mistake, the start would still be 130 and the test would still pass. The same holds for the tops of 40 and 30, since a centred child has equal space above and below.

A corner removes that symmetry. With `LowerRight`, spacing 10 and padding of 10, 20, 30 and 5 for left, right, top and bottom, the row must end at 380, so `b` starts at 300 and `a` at 230. The bottoms sit at 95, which gives tops of 75 and 55. All four padding values differ, so swapping two sides cannot cancel out. Going back to `UpperLeft` then puts `a` at 10 and `b` at 80, both with their top at 30, and that covers the opposite corner with the same padding.

The force-expand test says in its name that min sizes hold when the row is short, yet its short case still leaves room above the mins: `a` gets `100 + 100.0f / 3` and `b` gets `100 + 200.0f / 3`. That is the interpolation between min and preferred. Whether the result stops at the min is never tested, because no width in the test is small enough to reach that limit.

A row of 150 reaches it. Suppose the shrink factor were not clamped: it would be (150 - 200) / (500 - 200), or minus one sixth, giving widths of about 83.3 and 66.7. The present case at 300 yields a factor of one third either way, so it cannot tell the two apart. With the mins respected, both children are 100 wide and `b` spans 100 to 200, past the right edge. Widening the same row to 700 afterwards should restore the preferred 200 and 300 and add 100 to each, so the widths become 300 and 400.

The fitter test on the list compares only its height and its top edge. A list can have the right height of 230 while its items sit in the wrong places, and the loop that creates them keeps no pointers to look at. I collect them in a vector, as the vertical test already does, and expect tops of 0, 60, 120 and 180 at the full width of 200. Since the header of `LayoutRebuilder` promises laid-out positions in the same frame, I read them straight after the forced rebuild. A normal update should then leave the height at 230.

Growth is also the only direction tested there. With one item deactivated, the list needs 3 * 50 + 2 * 10 = 170, its top must stay at 1900, and the two later items move up to 60 and 120. A fitter that took the larger of the old and new size would pass the growing case and leave the list at 230 here. The text label has the same gap: it goes from "Play" to "Play again" but never back. I record the first height next to `w`, and after restoring the text I expect both values again.

I considered adding separate tests for these situations. I prefer extending the existing ones, because the point is that a tree which has already been laid out responds correctly to the next change, and a fresh tree would lose that history. Absolute text sizes beyond the present bounds on `w` are also something I avoid: they depend on font metrics, whereas returning to the first measured size does not. The `1e-3f` tolerance still suits these coordinates.

All expected values come from sums over sizes set in the tests, or from the label's own earlier measurement. The clamp at the min is probably already in the group, given the name of the test, but it still has to be confirmed by running the suite. If any of these checks fails, it points to a real layout fault and the expectation should not be relaxed. Nothing outside the tests needs to change, since the accessors I rely on are already public.

@@ -73,6 +73,19 @@
   ui.Update();
   // The last item moves up to the first slot, directly below the top padding.
   ExpectPlaced(items[2], {10, 30, 270, 60});
+  EXPECT_EQ(v->rectChildren(), std::vector<RectTransform*>{items[2]});
+  // The group does not touch an ignoring child, so it stays where the first update put it.
+  ExpectPlaced(items[0], {10, 30, 270, 40});
+  // One child is left: its height and the padding, without any spacing.
+  EXPECT_NEAR(LayoutUtility::GetPreferredHeight(*list), 30 + 60 + 40, 1e-3f);
+
+  // Once both take part again, the heights 40, 50 and 60 stack as they did at first.
+  items[1]->gameObject().SetActive(true);
+  for (LayoutElement* e : items[0]->gameObject().GetComponents<LayoutElement>()) e->set_ignoreLayout(false);
+  ui.Update();
+  ExpectPlaced(items[0], {10, 30, 270, 40});
+  ExpectPlaced(items[1], {10, 75, 270, 50});
+  ExpectPlaced(items[2], {10, 130, 270, 60});
 }
 
 TEST(LayoutGroup, HorizontalSharesSurplusByFlexibleSizeAndAlignsFixedChildren) {
@@ -101,6 +114,23 @@
   // height on its own: (100 - 20) / 2 = 40 and (100 - 40) / 2 = 30.
   ExpectPlaced(a, {130, 40, 60, 20});
   ExpectPlaced(b, {190, 30, 80, 40});
+
+  // The centre looks the same from both sides, so opposite corners check the direction of the
+  // alignment. The padding differs on every side to show which edge each value belongs to.
+  h->padding = RectOffset{10, 20, 30, 5};
+  h->spacing = 10;
+  h->childAlignment = TextAnchor::LowerRight;
+  ui.Update();
+  // The row ends at 400 - 20 = 380, so b starts at 380 - 80 = 300 and a at 300 - 10 - 60 = 230.
+  // Both bottoms are at 100 - 5 = 95, so the tops are 95 - 20 = 75 and 95 - 40 = 55.
+  ExpectPlaced(a, {230, 75, 60, 20});
+  ExpectPlaced(b, {300, 55, 80, 40});
+
+  h->childAlignment = TextAnchor::UpperLeft;
+  ui.Update();
+  // b starts after the left padding, a and the spacing: 10 + 60 + 10 = 80.
+  ExpectPlaced(a, {10, 30, 60, 20});
+  ExpectPlaced(b, {80, 30, 80, 40});
 }
 
 TEST(LayoutGroup, ForceExpandFillsTheRowAndMinSizesHoldWhenShort) {
@@ -124,6 +154,20 @@
   // Both still have flexible 1, but the surplus is 300 - 500, below zero, so no flexible share is
   // added.
   ExpectPlaced(b, {100 + 100.0f / 3, 0, 100 + 200.0f / 3, 50});
+
+  // The mins need 100 + 100 = 200 but the row has 150: both keep their min and b runs over the
+  // right edge.
+  row->set_sizeDelta({150, 50});
+  ui.Update();
+  ExpectPlaced(a, {0, 0, 100, 50});
+  ExpectPlaced(b, {100, 0, 100, 50});
+
+  // With room to spare, both return to the preferred 200 and 300, and the forced flexible 1 splits
+  // the surplus 700 - 500 evenly.
+  row->set_sizeDelta({700, 50});
+  ui.Update();
+  ExpectPlaced(a, {0, 0, 300, 50});
+  ExpectPlaced(b, {300, 0, 400, 50});
 }
 
 TEST(ContentSizeFitter, GrowsAGroupToItsContentAndRebuildsOnDemand) {
@@ -134,11 +178,29 @@
   v->childForceExpandHeight = false;
   auto* fit = list->gameObject().AddComponent<ContentSizeFitter>();
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (char c : std::string("0123")) Element(ui.Box(std::string{'I', c}, {0, 0}, {1, 1}, list), -1, 50);
+  std::vector<RectTransform*> items;
+  for (char c : std::string("0123")) {
+    items.push_back(ui.Box(std::string{'I', c}, {0, 0}, {1, 1}, list));
+    Element(items.back(), -1, 50);
+  }
   // Code that needs the size at once, before the canvas updates.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
   EXPECT_NEAR(list->rect().height, 4 * 50 + 3 * 10, 1e-3f);
   EXPECT_NEAR(list->worldRect().yMax(), 1900, 1e-3f) << "grows downwards from its top pivot";
+  // Each item is as wide as the list and starts 50 + 10 below the one before it.
+  for (size_t i = 0; i < items.size(); ++i) ExpectPlaced(items[i], {0, 60.0f * static_cast<float>(i), 200, 50});
+  // The canvas's own update comes to the same height.
+  ui.Update();
+  EXPECT_NEAR(list->rect().height, 4 * 50 + 3 * 10, 1e-3f);
+
+  // With an item gone the list shrinks again and the later items close the gap.
+  items[1]->gameObject().SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
+  EXPECT_NEAR(list->rect().height, 3 * 50 + 2 * 10, 1e-3f);
+  EXPECT_NEAR(list->worldRect().yMax(), 1900, 1e-3f) << "shrinks towards its top pivot";
+  ExpectPlaced(items[0], {0, 0, 200, 50});
+  ExpectPlaced(items[2], {0, 60, 200, 50});
+  ExpectPlaced(items[3], {0, 120, 200, 50});
 }
 
 TEST(ContentSizeFitter, SizesATextToItsPreferredWidth) {
@@ -154,11 +216,18 @@
   float w = label->rect().width;
   EXPECT_GT(w, 60);
   EXPECT_LT(w, 120);
+  float h = label->rect().height;
+  EXPECT_NEAR(h, text->preferredHeight(), 1e-3f);
   // Changing the field is all that is done here; the next update has to pick it up.
   text->text = "Play again";
   ui.Update();
   EXPECT_GT(label->rect().width, w * 2);
   EXPECT_NEAR(label->rect().height, text->preferredHeight(), 1e-3f);
+  // The first text has to bring back the first size: the fitter shrinks as well as grows.
+  text->text = "Play";
+  ui.Update();
+  EXPECT_NEAR(label->rect().width, w, 1e-3f);
+  EXPECT_NEAR(label->rect().height, h, 1e-3f);
 }
 
 }  // namespace
